A DOOR.SYS in the short form (name, port, baud, minutes, G or M) is read less carefully than the other drop files. When its name line is blank, the door accepts it and starts with a nameless caller, though the other forms refuse that. When the caller's first name merely begins with "Com", such as "Comet", the file is taken for the long form and refused for lacking a name on line 10. Refuse the first case, naming line 1, and read the second properly. Please also keep the caller-name rules in one place, so that the forms cannot drift apart again.

There are four layouts of drop file behind three parsers. ParseDoorSys handles two of them: the long form, which opens with a port such as "COM1:", and the short form, which opens with the caller's name. Each parser works out the caller's names by itself, and three of the four layouts refuse a file that names nobody. The short branch does not.

In that branch, the first line goes straight into userName and through SplitName, and the next check is on the minutes in line 4. Take a DOOR.SYS whose five lines are blank, "COM1", "19200", "45" and "G". The blank first line is shorter than three characters, so the short branch is chosen. userName becomes the empty string, the time becomes 45 minutes, and the function returns true.

CallerInfo documents callerName1 and callerName2 as possibly empty, but it describes userName as the name the caller is addressed by. A caller with no name is therefore a fault in the drop file. The launch code already stops when LoadDropFile returns false, so a refusal reaches the sysop through a path that exists today. The message should blame line 1, since that is where the name belongs.

The second fault is in how the two forms are told apart. The present test only asks whether the first three characters are "COM", without regard to case. With a first line of "Comet" and then "COM1", "19200", "45", "G", the test says long form. Line 10 does not exist in a five-line file, so the reader gets an empty name and reports "no caller name" for line 10. That message is misleading, because the name is on line 1.

The character after "COM" is enough to separate these cases. In a port it is a digit, a colon or nothing. In a name like "Comet" it is a letter, or possibly a byte above 127, because names arrive as raw bytes from the BBS. I compare that character as an unsigned char and call the line a port only when the character sorts below 'A'. The unsigned type matters: with a signed char, a high byte would be negative and would pass for a port.

I considered demanding a digit after "COM", which is stricter. That would also change how "COM", "COM:" and "COM 1" are read, and all three count as the long form today. I would rather leave those alone. The price is that a short-form file whose caller is called "Com" followed by a blank is still read as the long form, because its fourth character is a space. That line is truly ambiguous from its text alone. Using the number of lines to decide would be another heuristic, and a truncated long file would then turn into a short one with a port for a name.

For the missing name check, the smallest remedy is one more condition in the short branch. It would work, but it would be a fourth copy of a rule that has already been missed once. The name code in the parsers differs mostly in line numbers, so I prefer to describe those numbers as data, in a small NameLines struct with one constant per layout, and to have a single ReadNames apply the rules. A new layout then cannot skip the check by accident.

The struct has to carry the real differences. DOOR32.SYS has the real name on line 6 and an alias on line 7, and either one is sufficient. The long DOOR.SYS has the name on line 10 and an alias on line 36, but a blank line 10 is refused even when the alias is there. I keep that distinction with an aliasWillDo member, which is true only for DOOR32.SYS. Accepting the alias alone in the long form might be reasonable, but it is a separate decision and nothing here needs it.

DORINFO is the one layout with the last name on its own line, 8, after the first name on line 7. If both are present, userName joins them with a blank, and callerName1 and callerName2 take them unchanged. If line 8 is blank, the whole name is on line 7 and goes through SplitName. ReadNames can follow that same rule for every layout, because a layout without a last-name line simply sees an empty one.

That relies on a number meaning "no such line". SplitLines already seeds its vector with an empty view at index 0, so that the real lines count from 1. Asking the reader for line 0 therefore gives an empty view, and the struct members can default to 0. The comment on SplitLines calls lines[0] unused, which would no longer be true, so it has to explain the new role. Only Line may be used this way. Has would probably say yes to 0, so ReadNames does not consult it.

The minutes are repeated in the same manner: the short form reads line 4, the long form line 19 and DORINFO line 12, each with the label "minutes left" and each through MinutesToSeconds. A ReadMinutes helper taking the line number covers all three. In the long form it remains the fallback after the seconds on line 18. I leave the time in DOOR32.SYS out of it, since that parser uses its own label, "time left", and some BBSes write seconds there.

With the shared helpers in place, the two DOOR.SYS forms no longer need to live inside one function. I give each its own parser and let ParseDoorSys only choose between them by the first line. The signature of ParseDoorSys stays the same, so ParseDropFile can go on calling it. The graphics checks differ in each form and stay with their parsers.

Rerunning the two examples by hand: the file with the blank first line is still recognised as short, because an empty line is no port. ReadNames then finds neither a name nor a permitted alias and fails on line 1 with "no caller name". The "Comet" file has 'e' as its fourth character, so it is read as short too. It gives userName and callerName1 as "Comet", an empty callerName2, 45 minutes, and ANSI on from the "G".

Tests should pin both cases, including the line number in the refusal, and add a name with a high byte straight after "Com". "COM0:", "COM1:" and a bare "COM" should still select the long form. It is also worth fixing the differences the table now holds: a DOOR32.SYS with only an alias loads, a long DOOR.SYS with a blank line 10 and an alias on line 36 does not, and DORINFO gives the same names whether line 8 is filled or line 7 holds the full name. The last group guards the shared function against someone simplifying it later.

@@ -43,7 +43,8 @@
   return s;
 }
 
-// The file's lines, numbered from 1 (lines[0] is unused), each trimmed.
+// The file's lines, numbered from 1, each trimmed. lines[0] is always empty:
+// it stands for a line that a form of drop file does not have.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
   const size_t eof = bytes.find('\x1a');
   if (eof != std::string_view::npos) bytes = bytes.substr(0, eof);
@@ -137,6 +138,61 @@
   out.hasSysop = true;
 }
 
+// Which lines of one form of drop file hold the caller's names, numbered as
+// Reader numbers them; 0 where the form has no such line.
+struct NameLines {
+  size_t name = 0;           // the real name, or the first part of it
+  size_t lastName = 0;       // the rest of it, when that has its own line
+  size_t alias = 0;          // the name the caller goes by on the BBS
+  bool aliasWillDo = false;  // an alias alone still names the caller
+};
+
+constexpr NameLines kDoor32Names{.name = 6, .alias = 7, .aliasWillDo = true};
+constexpr NameLines kLongDoorSysNames{.name = 10, .alias = 36};
+constexpr NameLines kShortDoorSysNames{.name = 1};
+constexpr NameLines kDorInfoNames{.name = 7, .lastName = 8};
+
+// The caller's names, by the same rules for every form. A file that names
+// nobody is refused.
+bool ReadNames(Reader& r, const NameLines& at, CallerInfo& caller) {
+  const std::string_view name = r.Line(at.name);
+  const std::string_view last = r.Line(at.lastName);
+  const std::string_view alias = r.Line(at.alias);
+  const bool named = !name.empty() || (at.aliasWillDo && !alias.empty());
+  if (!named) return r.Fail(at.name, "no caller name");
+  if (last.empty()) {
+    // The whole name is on one line.
+    SplitName(name.empty() ? alias : name, caller.callerName1, caller.callerName2);
+  } else {
+    caller.callerName1 = std::string(name);
+    caller.callerName2 = std::string(last);
+  }
+  if (!alias.empty()) {
+    caller.userName = std::string(alias);
+  } else {
+    caller.userName = std::string(name);
+    if (!last.empty()) caller.userName += " " + std::string(last);
+  }
+  return true;
+}
+
+// The time left, from line `n`, which gives it in minutes.
+bool ReadMinutes(Reader& r, size_t n, CallerInfo& caller) {
+  long minutes = 0;
+  if (!r.Number(n, "minutes left", minutes)) return false;
+  caller.secondsLeft = MinutesToSeconds(minutes);
+  return true;
+}
+
+// Whether the first line of a DOOR.SYS is a port ("COM1:"), as in the long
+// form. The short form has the caller's name there, and that may begin with
+// the same three letters: from 'A' up, what follows them (a letter, or a
+// byte beyond ASCII) makes the line a name.
+bool IsPortLine(std::string_view line) {
+  if (line.size() < 3 || !SameNoCase(line.substr(0, 3), "COM")) return false;
+  return line.size() == 3 || static_cast<unsigned char>(line[3]) < 'A';
+}
+
 bool ParseDoor32(Reader& r, DropFile& out) {
   long commType = 0;
   if (!r.Number(1, "comm type", commType)) return false;
@@ -144,11 +200,7 @@
   long handle = -1;
   out.handle =
       LeadingInt(r.Line(2), handle) ? static_cast<int>(std::clamp(handle, -1L, 1L << 20)) : -1;
-  const std::string_view real = r.Line(6);
-  const std::string_view alias = r.Line(7);
-  if (real.empty() && alias.empty()) return r.Fail(6, "no caller name");
-  out.caller.userName = std::string(alias.empty() ? real : alias);
-  SplitName(real.empty() ? alias : real, out.caller.callerName1, out.caller.callerName2);
+  if (!ReadNames(r, kDoor32Names, out.caller)) return false;
   long left = 0;
   if (!r.Number(9, "time left", left)) return false;
   // WWIV writes seconds where the format has minutes (1680 for 28 minutes).
@@ -159,32 +211,24 @@
   return true;
 }
 
-bool ParseDoorSys(Reader& r, DropFile& out) {
-  const std::string_view first = r.Line(1);
-  if (first.size() < 3 || !SameNoCase(first.substr(0, 3), "COM")) {
-    // The short DoorWay form: name, port, baud, minutes, G or M.
-    out.caller.userName = std::string(first);
-    SplitName(first, out.caller.callerName1, out.caller.callerName2);
-    long minutes = 0;
-    if (!r.Number(4, "minutes left", minutes)) return false;
-    out.caller.secondsLeft = MinutesToSeconds(minutes);
-    if (r.Has(5)) out.caller.ansi = Upper(r.Line(5).empty() ? 'G' : r.Line(5)[0]) == 'G';
-    return true;
-  }
-  const std::string_view name = r.Line(10);
-  if (name.empty()) return r.Fail(10, "no caller name");
-  const std::string_view alias = r.Line(36);
-  out.caller.userName = std::string(alias.empty() ? name : alias);
-  SplitName(name, out.caller.callerName1, out.caller.callerName2);
+// The short form: name, port, baud, minutes, G or M.
+bool ParseShortDoorSys(Reader& r, DropFile& out) {
+  if (!ReadNames(r, kShortDoorSysNames, out.caller)) return false;
+  if (!ReadMinutes(r, 4, out.caller)) return false;
+  if (r.Has(5)) out.caller.ansi = Upper(r.Line(5).empty() ? 'G' : r.Line(5)[0]) == 'G';
+  return true;
+}
+
+// The long form, which opens with the port.
+bool ParseLongDoorSys(Reader& r, DropFile& out) {
+  if (!ReadNames(r, kLongDoorSysNames, out.caller)) return false;
   // Seconds are finer and disagree with the minutes line on some BBSes;
   // they win when they are believable.
   long seconds = 0;
   if (LeadingInt(r.Line(18), seconds) && seconds > 0 && seconds < kUnlimited) {
     out.caller.secondsLeft = ClampSeconds(static_cast<double>(seconds));
-  } else {
-    long minutes = 0;
-    if (!r.Number(19, "minutes left", minutes)) return false;
-    out.caller.secondsLeft = MinutesToSeconds(minutes);
+  } else if (!ReadMinutes(r, 19, out.caller)) {
+    return false;
   }
   if (r.Has(20)) {
     const std::string_view g = r.Line(20);
@@ -195,25 +239,16 @@
   return true;
 }
 
+bool ParseDoorSys(Reader& r, DropFile& out) {
+  return IsPortLine(r.Line(1)) ? ParseLongDoorSys(r, out) : ParseShortDoorSys(r, out);
+}
+
 bool ParseDorInfo(Reader& r, DropFile& out) {
   SetSysop(out, r.Line(2), r.Line(3));
-  const std::string_view first = r.Line(7);
-  const std::string_view last = r.Line(8);
-  if (first.empty()) return r.Fail(7, "no caller name");
-  out.caller.userName = std::string(first);
-  if (!last.empty()) out.caller.userName += " " + std::string(last);
-  if (last.empty()) {
-    SplitName(first, out.caller.callerName1, out.caller.callerName2);
-  } else {
-    out.caller.callerName1 = std::string(first);
-    out.caller.callerName2 = std::string(last);
-  }
+  if (!ReadNames(r, kDorInfoNames, out.caller)) return false;
   long graphics = 1;
   if (r.Has(10) && LeadingInt(r.Line(10), graphics)) out.caller.ansi = graphics != 0;
-  long minutes = 0;
-  if (!r.Number(12, "minutes left", minutes)) return false;
-  out.caller.secondsLeft = MinutesToSeconds(minutes);
-  return true;
+  return ReadMinutes(r, 12, out.caller);
 }
 
 std::string_view BaseName(std::string_view path) {
